The pipes mini-game tests barely cover what happens to a board after it is saved. They check that a save lays the carried item down and records that the game was started, but no test loads that save and looks at the board. The Reset of a board under way is not tested either. Please cover both: a played board, listed or shuffled, comes back as saved and can be played on. A solved one comes back solved, and a save made for other couples is not laid. Reset returns the items to the places they were dealt. A regression here would cost players their progress.

The save test ends by reading `started` from the bag. The lines just above check that item 1 lies at x 100 again, so they prove that the live board is tidy when it is saved. Nothing there loads the bag. If the save stopped recording which item lies on which place, these checks would still pass, and a returning player would find the board dealt again.

The class promises much more than that flag. Its header says that a started, unfinished board saves the item on each place and the item dealt there, and that the first entry after a load lays the saved items when they fit the couples. It also says that the Reset of a board under way puts every item back where it lay when the board was built. These two promises meet, because a restored board must still know its first deal.

I want to test this through the public round trip of `SaveState`, `LoadState` and an entry, not through the names of the saved keys. A test that reads the individual keys would pin the format but would not show that the board is laid again. The round trip fails if either the writing or the reading is wrong, which is the failure a player would meet.

For the registered state the load can follow the natural order: `Fresh` makes a new game, `GetGameState` gives the state, `LoadState` reads the bag and `EnterListed` makes the first entry. `ReloadListed` does this. A named board needs another order, because the custom host enters an instance as soon as it creates it. `ReloadBoard` therefore enters the board, calls `Reset`, loads the bag and enters again. The shuffle test already uses that same pair of `Reset` and `Enter` to get a fresh board for each seed.

The played position must differ from the dealt one, otherwise a load that silently deals again would look correct. The listed board starts as "102". Clicking places 2, 0 and 2 takes item 2 up, swaps it for item 1 on place 0 and lays item 1 on place 2, which gives "201". With the present checks, a load that came back as "102" would go unnoticed. With the new test, the restored layout must be "201".

That position is useful for a second reason: no place holds its own item in it. The dealt "102" has item 2 at home, so a fresh deal would report `OnSuccess` on `place_2` and disable that place. After the restore I expect no such report and an enabled `place_2`. This catches an entry that first deals the listed arrangement and only then lays the saved one over it.

A carried item is the delicate case. After clicks on places 2 and 0 the layout is "20-" and item 1 is in hand. The save lays it on the first empty place, so the saved board is "201" again. A third case loads the bag into a state that nobody enters and saves it once more. The base class promises to hand on what it read in that case, so this second bag must bring back the same "201".

Restoring the layout is not enough if the board cannot be used. From "201", clicks on places 0, 2, 1 and 0 bring each item home and give "012", and the game must be complete without another start command. The pointing test gains a related check. After the load, `EnterOnArea` on `place_0` must reach item 2, which was saved there, and not item 1, which the settings list there.

A random board shows best whether the deal itself survives. For each of three seeds I take the eight-place layout as dealt and exchange the items of places 0 and 1. `ReloadBoard` seeds the generator with 99 before it enters, so repeating the first deal by accident is very unlikely. After the load the layout must be the played one, and after a Reset it must be the first deal. The exchange cannot finish the board, since the shuffle leaves no item at home and six other places stay wrong.

Reset on the listed board gets its own table. It covers item 1 in hand after one click, item 2 in hand, item 1 in hand after a swap, and a moved board with nothing carried. In each case the layout must return to "102" with `GetHeld` at -1. I leave out the state "-12" with item 0 in hand, because putting that item down solves the board. Whether a Reset should then count as a win is not something I want to settle in a test.

`ResetBoard` calls the static handler `cMinigamePipes::ResetMinigame` directly. It is public and acts on the current mini-game, which also works when the custom host is the current state. The price is that the test does not check the name under which scripts reach the command. The Reset probably moves the items over a short time, so the test advances the location by one second before it compares positions.

A save can also meet different couples, for instance after the settings have changed. The four-place board goes from "1203" to "2103" with clicks on places 0, 1 and 0. Loaded into the three-couple board, this save must be refused, and the listed "102" must appear instead of a cut "210". The opposite direction must give "1203". Loading the four-place save into its own board must give "2103", so that a loader which refuses everything does not pass. I do not check the debug line, because I would have to guess its text.

The completion test covers skips and scripted completions, so it is the right place to load a solved board. After the load I expect "012", the track and all three places hidden, and the second look of each item visible. A solved entry may still fly the items home over 0.3 s, so the test advances the location by 0.4 s before comparing positions, as the lines above it already do.

Layout strings alone would miss an item that is recorded on one place and drawn at another. The shuffle test compares only the x coordinate of each item with its place. I move that comparison into `ExpectItemsLaid` and add y and the mirror in both directions. The shuffle test then checks more than today, and the restored and reset boards get the same check. `ClickPlaces` takes the place objects from the game itself, so it does not depend on how a board names them.

@@ -1,8 +1,10 @@
 // The pipes mini-game on the registered state and on named boards of the custom host: the
 // start shuffle, the listed arrangement, taking up, swapping and dropping items, the drag
-// over "track", the wrong-click pulse and the completion with and without a sender.
+// over "track", the wrong-click pulse, the completion with and without a sender, the Reset of
+// a board under way and the board that a save brings back.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/input_manager.h"
@@ -66,6 +68,26 @@
     SetUp();
     recorder.Clear();
   }
+  // A new game whose registered state reads `bag` before its first entry.
+  cMinigamePipes* ReloadListed(cPropertyBag& bag) {
+    Fresh();
+    auto* saved = dynamic_cast<cMinigamePipes*>(GetGameState(kStateMinigamePipes));
+    if (!saved) return nullptr;
+    saved->LoadState(bag);
+    return EnterListed();
+  }
+  // The same for a named board. The custom host enters an instance as it makes it, so the
+  // board is reset before the load and entered again after it.
+  cMinigamePipes* ReloadBoard(const std::string& name, cPropertyBag& bag) {
+    Fresh();
+    gApplication->random.Seed(99);
+    cMinigamePipes* game = EnterBoard(name);
+    if (!game) return nullptr;
+    game->Reset();
+    game->LoadState(bag);
+    game->Enter();
+    return game;
+  }
   cObject* Object(const std::string& name) { return location->FindChild(name, true); }
   // Started, with the help panel put away so that the location is the active root again.
   void Start() {
@@ -76,12 +98,31 @@
   void Run(const std::string& command, const std::string& object) {
     gApplication->currentState->CallHandler(command, enEventType(42), Object(object), nullptr);
   }
+  // Clicks on the game's places of those indices, one digit each, in order.
+  static void ClickPlaces(const cMinigamePipes& game, const std::string& indices) {
+    for (char digit : indices)
+      gApplication->currentState->CallHandler("ClickOnArea", enEventType(42),
+                                              game.GetPlaces()[digit - '0'].object, nullptr);
+  }
+  // The Reset of the current board.
+  static void ResetBoard() { cMinigamePipes::ResetMinigame(enEventType(42), nullptr); }
   // The item index on each place, "-" for an empty one.
   static std::string Layout(const cMinigamePipes& game) {
     std::string out;
     for (const stPipesPlace& p : game.GetPlaces())
       out += p.current < 0 ? std::string("-") : std::to_string(p.current);
     return out;
+  }
+  // No place is empty, and each item lies on its place with the place's mirror.
+  static void ExpectItemsLaid(const cMinigamePipes& game, const std::string& label) {
+    for (const stPipesPlace& p : game.GetPlaces()) {
+      ASSERT_GE(p.current, 0) << label;
+      cObject* item = game.GetItems()[p.current].object;
+      EXPECT_FLOAT_EQ(item->GetPosition().x, p.object->GetPosition().x) << label;
+      EXPECT_FLOAT_EQ(item->GetPosition().y, p.object->GetPosition().y) << label;
+      EXPECT_FLOAT_EQ(item->GetScale().x, p.flipH ? -1.0f : 1.0f) << label;
+      EXPECT_FLOAT_EQ(item->GetScale().y, p.flipV ? -1.0f : 1.0f) << label;
+    }
   }
   static int EmptyPlaces(const cMinigamePipes& game) {
     int n = 0;
@@ -104,10 +145,8 @@
       for (const stPipesPlace& p : game->GetPlaces()) {
         EXPECT_NE(p.current, p.correct) << label;
         seen.insert(p.current);
-        // Laid down at once.
-        const cObject* item = game->GetItems()[p.current].object;
-        EXPECT_FLOAT_EQ(item->GetPosition().x, p.object->GetPosition().x) << label;
       }
+      ExpectItemsLaid(*game, label);  // laid down at once
       EXPECT_EQ(seen.size(), size_t(n)) << label << ": every item lies on one place";
     }
   }
@@ -145,6 +184,34 @@
   game->Shuffle([&] { return next < script.size() ? script[next++] : 0u; });
   EXPECT_EQ(next, 4u);
   EXPECT_EQ(Layout(*game), "1302");
+}
+
+// A load does not deal a shuffled board anew, and the Reset after it still lays the first deal.
+TEST_F(MinigamePipesTest, ASavedShuffleComesBackWithItsDeal) {
+  for (uint32_t seed : {1u, 42u, 1234u}) {
+    Fresh();
+    gApplication->random.Seed(seed);
+    cMinigamePipes* game = EnterBoard("pipes_8");
+    ASSERT_NE(game, nullptr);
+    Start();
+    const std::string label = "seed=" + std::to_string(seed);
+    const std::string dealt = Layout(*game);
+    // The items of the first two places change places.
+    std::string played = dealt;
+    std::swap(played[0], played[1]);
+    ClickPlaces(*game, "010");
+    ASSERT_EQ(Layout(*game), played) << label;
+
+    cPropertyBag bag;
+    game->SaveState(bag);
+    game = ReloadBoard("pipes_8", bag);
+    ASSERT_NE(game, nullptr) << label;
+    EXPECT_TRUE(game->started) << label;
+    EXPECT_EQ(Layout(*game), played) << label;
+    ExpectItemsLaid(*game, label);
+    ResetBoard();
+    EXPECT_EQ(Layout(*game), dealt) << label;
+  }
 }
 
 TEST_F(MinigamePipesTest, TheListedArrangementStaysAndReportsThePlacesAlreadyRight) {
@@ -261,6 +328,29 @@
   EXPECT_EQ(recorder.Count("place_2", OnSuccess), 2u);
   // Laid without a win: the other two are still swapped.
   EXPECT_FALSE(game->complete);
+}
+
+// Whatever was moved or is carried, the Reset lays the arrangement the board was built with.
+TEST_F(MinigamePipesTest, ResetLaysEveryItemWhereItWasDealt) {
+  struct stCase { const char* clicks; const char* played; int held; };
+  const stCase cases[] = {{"0", "-02", 1}, {"2", "10-", 2}, {"20", "20-", 1}, {"202", "201", -1}};
+  for (const stCase& c : cases) {
+    Fresh();
+    cMinigamePipes* game = EnterListed();
+    ASSERT_NE(game, nullptr);
+    Start();
+    ClickPlaces(*game, c.clicks);
+    ASSERT_EQ(Layout(*game), c.played) << c.clicks;
+    ASSERT_EQ(game->GetHeld(), c.held) << c.clicks;
+    SetPointer(500, 300);
+    Frames(1, 0.02f);  // a carried item leaves the place it was taken from
+    ResetBoard();
+    EXPECT_EQ(Layout(*game), "102") << c.clicks;
+    EXPECT_EQ(game->GetHeld(), -1) << c.clicks;
+    EXPECT_FALSE(game->complete) << c.clicks;
+    location->Update(1.0f);  // every flight is over
+    ExpectItemsLaid(*game, c.clicks);
+  }
 }
 
 // The carried item's position is in the frame of its board at (40, 10). It follows the pointer
@@ -318,7 +408,8 @@
 }
 
 TEST_F(MinigamePipesTest, PointingAtAPlaceTellsTheItemLyingThere) {
-  EnterListed();
+  cMinigamePipes* game = EnterListed();
+  ASSERT_NE(game, nullptr);
   Run("EnterOnArea", "place_0");  // not started: nothing
   Start();
   Run("EnterOnArea", "place_0");
@@ -326,6 +417,14 @@
   Run("EnterOnArea", "track");  // no place
   EXPECT_EQ(recorder.Count("item_1", OnMouseEnter), 1u);
   EXPECT_EQ(recorder.Count("item_1", OnMouseLeave), 1u);
+  // A loaded board is started already and tells the item that was saved on the place.
+  ClickPlaces(*game, "202");
+  cPropertyBag bag;
+  game->SaveState(bag);
+  ASSERT_NE(ReloadListed(bag), nullptr);
+  Run("EnterOnArea", "place_0");
+  EXPECT_EQ(recorder.Count("item_2", OnMouseEnter), 1u);
+  EXPECT_EQ(recorder.Count("item_1", OnMouseEnter), 0u);
 }
 
 // Every completion shows the solved picture, a skip's and a script's alike: the carried item
@@ -347,6 +446,21 @@
     // Items fly home in 0.3 s.
     location->Update(0.4f);
     EXPECT_FLOAT_EQ(Object("item_1")->GetPosition().x, 200) << sender;
+    // A load brings the solved picture back.
+    cPropertyBag bag;
+    game->SaveState(bag);
+    game = ReloadListed(bag);
+    ASSERT_NE(game, nullptr) << sender;
+    EXPECT_TRUE(game->complete) << sender;
+    EXPECT_EQ(Layout(*game), "012") << sender;
+    EXPECT_FALSE(Object("track")->IsVisible()) << sender;
+    location->Update(0.4f);
+    ExpectItemsLaid(*game, sender);
+    for (int i = 0; i < 3; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_FALSE(Object("place_" + n)->IsVisible()) << sender << n;
+      EXPECT_TRUE(Object("item_" + n)->GetGraphics(1)->IsVisible()) << sender << n;
+    }
   }
 }
 
@@ -366,4 +480,74 @@
   EXPECT_TRUE(started);
 }
 
+// The clicks "202" leave nothing carried; "20" leave item 1 carried, which the save lays on
+// place 2. A state that is saved again before it is entered hands on what it has read.
+TEST_F(MinigamePipesTest, ASavedBoardComesBackAndPlaysOn) {
+  struct stCase { const char* clicks; bool savedAgain; };
+  const stCase cases[] = {{"202", false}, {"20", false}, {"202", true}};
+  for (const stCase& c : cases) {
+    Fresh();
+    cMinigamePipes* game = EnterListed();
+    ASSERT_NE(game, nullptr);
+    Start();
+    const std::string label = std::string(c.clicks) + (c.savedAgain ? " saved again" : "");
+    ClickPlaces(*game, c.clicks);
+    cPropertyBag bag, again;
+    game->SaveState(bag);
+    ASSERT_EQ(Layout(*game), "201") << label;
+    if (c.savedAgain) {
+      Fresh();
+      auto* unplayed = dynamic_cast<cMinigamePipes*>(GetGameState(kStateMinigamePipes));
+      ASSERT_NE(unplayed, nullptr);
+      unplayed->LoadState(bag);
+      unplayed->SaveState(again);
+    }
+
+    game = ReloadListed(c.savedAgain ? again : bag);
+    ASSERT_NE(game, nullptr) << label;
+    EXPECT_TRUE(game->started) << label;
+    EXPECT_EQ(game->GetHeld(), -1) << label;
+    EXPECT_EQ(Layout(*game), "201") << label;
+    ExpectItemsLaid(*game, label);
+    // Item 2 is not at home as in the listed arrangement: no match is told.
+    EXPECT_EQ(recorder.Count("place_2", OnSuccess), 0u) << label;
+    EXPECT_TRUE(Object("place_2")->IsEnabled()) << label;
+    // Played to its end without another start.
+    ClickPlaces(*game, "0210");
+    EXPECT_EQ(Layout(*game), "012") << label;
+    EXPECT_TRUE(game->complete) << label;
+  }
+}
+
+// A save of three couples does not fit a board of four, nor the other way round: the listed
+// arrangement is laid instead.
+TEST_F(MinigamePipesTest, ASaveOfOtherCouplesIsNotLaid) {
+  cPropertyBag three, four;
+  cMinigamePipes* game = EnterListed();
+  ASSERT_NE(game, nullptr);
+  Start();
+  ClickPlaces(*game, "202");
+  ASSERT_EQ(Layout(*game), "201");
+  game->SaveState(three);
+
+  Fresh();
+  game = EnterBoard("pipes_listed4");
+  ASSERT_NE(game, nullptr);
+  Start();
+  ClickPlaces(*game, "010");
+  ASSERT_EQ(Layout(*game), "2103");
+  game->SaveState(four);
+
+  game = ReloadListed(four);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(Layout(*game), "102");
+  game = ReloadBoard("pipes_listed4", three);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(Layout(*game), "1203");
+  // The board's own save fits.
+  game = ReloadBoard("pipes_listed4", four);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(Layout(*game), "2103");
+}
+
 }  // namespace
